The message tests show that every listed text can be drawn, but not how often. A draw that strongly favours the first part of a group would still pass, although `chooseVariant` promises each part an equal chance. Please have the tests check that the parts of a group come up about equally often, including in nested groups, in groups with a repeated or empty part, and across a message with very many groups. They should also check that a message without choices, or one that is refused, gives an empty choice when drawn from.

The declared contract of `chooseVariant` is that each group's part is taken with equal chance. That matters to the person writing the message: offering three greetings only makes sense if recipients are spread over all three. The existing checks on drawing ask a weaker question, namely whether each expected text turns up at all.

The weakness lies in how the reachability slot ends. It compares `seen`, a set of strings, with a set built from `texts`. A set records that a text occurred and forgets how often. If part 0 of a group were taken for nine people in ten, the set would still fill up given enough draws, and the comparison would pass.

The slot on many groups has the same blind spot in a sharper form. It draws once for `{a|b}` repeated `kLongestMessage / 5` times, which is 13107 groups, and looks only at the length of the filled text. A draw that returned part 0 for each group would give 13107 letters `a`, and that length is exactly what the check wants.

So I want counts, and I want them at two levels. The first is the numbers in `VariantChoice::parts`, because that is where the promise is made: one index per group, in the order the closing braces come. The second is the finished text, because that is what people receive, and there the chances of nested groups multiply.

At the level of numbers, each row gives a message and the number of parts of each group. For each drawn choice I check that it has one entry per group and that the entry lies within the group's range, and then I count it. The range check is worth having because `chosen` quietly falls back to the first part for an index that the group does not have. A draw that ran past the end would therefore look like a valid text and merely favour part 0.

A count from a random draw cannot be compared exactly, so I need a tolerance. I could record the exact counts that a fixed seed gives, but that would pin how the generator is consumed, and a harmless change to the drawing would break the test. Accepting anything within a quarter of the expected count states the actual promise. The helper `isNear` does this, so the same rule applies wherever counts are judged.

The number of draws has to suit that tolerance. With `kDraws` at 4200, the shares for two, three, six and seven come out as whole numbers. For seven parts the expected count is 600 and the accepted range is 450 to 750. The standard deviation of an even draw is about 23 there, so the margin of 150 is more than six deviations. The seeds are fixed as well, so a given implementation gives the same result on each run, and the test cannot fail now and then.

A skewed draw, on the other hand, falls well outside. Suppose part 0 of `{a|b|c|d|e|f|g}` came up for a quarter of the people and the other six parts for an eighth each. Part 0 would be counted 1050 times, far above 750, and the check would fail. The comparison of sets would accept the same draw, since all seven letters appear.

At the level of texts, the nested greeting is the instructive example. In `{Hi {Nama}|Hello|{Good morning|Good day}}` the outer group has three parts, so "Hi Budi" and "Hello" should each reach 1400 of the 4200 people. The two texts of the inner group share the remaining third, at 700 each. This makes it explicit that equal chance belongs to the parts of a group and not to the finished texts, which an operator could easily assume otherwise.

A part written twice needs the same clarity. `textCount` counts identical parts once, but the draw works on parts, so `{Hi|Hello|Hi}` should give "Hi" about 2800 times and "Hello" about 1400 times. I put this message in both new tables: its three indexes are equally likely, and its two texts are not. The rarest texts are those of `{b|c}` inside `{a|{{b|c}|d}}`, expected 525 times each. A quarter of that is 131, still about six standard deviations, so the tolerance holds for them too.

The text check also looks each result up in the list of expected texts and fails on one that is not there. Together with the counts, this shows whether groups are drawn independently of each other. For `{a|b}{c|d|e}` each of the six combinations should reach about 700. A draw that tied the second group to the first could give each group even counts by itself and still miss some of those pairs.

The reachability table gains a few messages of its own: a part written twice, groups three deep, and a bar outside the braces beside a group. That slot also compares `textCount` with the length of the list, so "Promo | {a|b}" must give exactly two texts. The bar outside stays text and does not become a choice of its own.

Messages with nothing to draw are the other side of the contract. For a message without a bar, a comment already states that `chooseVariant` returns an empty choice, but the slot only passes a hand-made `VariantChoice()` to `chosen`. I draw one there and compare it. Apart from the wording of its problem, a refused message such as `{Hello|Hi there` is only checked for having no variants and a text count of 1, so I draw from it as well and expect an empty choice. Leftover numbers from a half-read group would be wrong to keep for a person.

Finally, the large messages get the stronger check. For the 13107 groups side by side, the choice must have 13107 entries, the text the same length, and the letter `a` must appear about 6553 times, which means between 4915 and 8191. For the deeply nested message I check that a draw has one entry per level, though almost all levels are passed by in the text. All of this uses the public functions of `MessageTemplate`, so only the tests have to change, and the cost is a few thousand draws on short messages per row.

@@ -18,6 +18,16 @@
 QString filled(const MessageTemplate &message)
 {
     return message.filledWith(kHeaders, kFields);
+}
+
+// How many people the tests of equal chance draw for. It divides by 2, 3, 6 and 7 without a rest.
+constexpr int kDraws = 4200;
+
+// Whether something came up about as often as its chance says: within a quarter of the expected
+// count. An even draw stays well inside that for the counts used here, a skewed one does not.
+bool isNear(qsizetype count, qsizetype expected)
+{
+    return qAbs(count - expected) <= expected / 4;
 }
 
 } // namespace
@@ -66,8 +76,10 @@
         QVERIFY(!text.hasVariants());
         QCOMPARE(text.textCount(), 1);
         QCOMPARE(filled(text), expected);
-        // An empty choice must be harmless for a message without groups, since chooseVariant
-        // returns exactly that for one.
+        // Without groups there is nothing to draw, so the choice is empty.
+        QRandomGenerator random(3);
+        QCOMPARE(text.chooseVariant(random), VariantChoice());
+        // Making that empty choice must be harmless.
         QCOMPARE(filled(text.chosen(VariantChoice())), expected);
     }
 
@@ -194,7 +206,10 @@
         const MessageTemplate text(message);
         QVERIFY2(text.problem().startsWith(QStringLiteral("The message")), qPrintable(text.problem()));
         QVERIFY2(text.problem().contains(named), qPrintable(text.problem()));
-        // Refused, it offers no choice and reads as a message without any would.
+        // Refused, it offers no choice and reads as a message without any would. A draw gives no
+        // numbers either, not even for groups that were closed before the faulty place.
+        QRandomGenerator random(5);
+        QCOMPARE(text.chooseVariant(random), VariantChoice());
         QVERIFY(!text.hasVariants());
         QCOMPARE(text.textCount(), 1);
     }
@@ -313,6 +328,10 @@
         QTest::addRow("nested") << "{Hi {Nama}|Hello|{Good morning|Good day}}"
                                 << QStringList{"Hi Budi", "Hello", "Good morning", "Good day"};
         QTest::addRow("an empty part") << "{Hi |}{Nama}" << QStringList{"Hi Budi", "Budi"};
+        QTest::addRow("a part written twice") << "{Hi|Hello|Hi}" << QStringList{"Hi", "Hello"};
+        QTest::addRow("three deep") << "{a|{{b|c}|d}}" << QStringList{"a", "b", "c", "d"};
+        // The bar outside the braces is text and offers nothing to draw.
+        QTest::addRow("a bar beside a group") << "Promo | {a|b}" << QStringList{"Promo | a", "Promo | b"};
     }
     void everyTextIsReachable()
     {
@@ -330,6 +349,81 @@
             seen.insert(filled(text.chosen(text.chooseVariant(random))));
         // Comparing sets catches both a text that never came up and one that should not exist.
         QCOMPARE(seen, QSet<QString>(texts.begin(), texts.end()));
+    }
+
+    // Each part of a group has the same chance, whatever its text and wherever the group stands.
+    void partsAreDrawnEqually_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QVector<int>>("sizes"); // the parts of each group, inner groups first
+        QTest::addRow("two parts") << "{a|b}" << QVector<int>{2};
+        QTest::addRow("seven parts") << "{a|b|c|d|e|f|g}" << QVector<int>{7};
+        QTest::addRow("groups side by side") << "{a|b} {c|d|e}" << QVector<int>{2, 3};
+        QTest::addRow("nested") << "{Hi {Nama}|Hello|{Good morning|Good day}}" << QVector<int>{2, 3};
+        QTest::addRow("an empty part") << "{Hi |}{Nama}" << QVector<int>{2};
+        QTest::addRow("a part written twice") << "{Hi|Hello|Hi}" << QVector<int>{3};
+    }
+    void partsAreDrawnEqually()
+    {
+        QFETCH(QString, message);
+        QFETCH(QVector<int>, sizes);
+        const MessageTemplate text(message);
+        QVector<QVector<int>> taken;
+        for (int group = 0; group < sizes.size(); ++group)
+            taken << QVector<int>(sizes.at(group), 0);
+        QRandomGenerator random(11);
+        for (int person = 0; person < kDraws; ++person) {
+            const VariantChoice choice = text.chooseVariant(random);
+            QCOMPARE(choice.parts.size(), sizes.size());
+            for (int group = 0; group < sizes.size(); ++group) {
+                // A number past the end would go unnoticed in the text, where it reads as part 0.
+                const int part = choice.parts.at(group);
+                QVERIFY(part >= 0 && part < sizes.at(group));
+                ++taken[group][part];
+            }
+        }
+        for (int group = 0; group < sizes.size(); ++group) {
+            for (int part = 0; part < sizes.at(group); ++part) {
+                const int count = taken.at(group).at(part);
+                QVERIFY2(isNear(count, kDraws / sizes.at(group)),
+                         qPrintable(QStringLiteral("group %1, part %2: %3 draws").arg(group).arg(part).arg(count)));
+            }
+        }
+    }
+
+    // The chance belongs to the parts, not to the finished texts: the texts of an inner group
+    // share the chance of the part they stand in, and a part written twice comes twice as often.
+    void textsShareTheChanceOfTheirPart_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QVector<int>>("expected"); // the draws for each text
+        QTest::addRow("two groups") << "{a|b}{c|d|e}" << QStringList{"ac", "ad", "ae", "bc", "bd", "be"}
+                                    << QVector<int>(6, kDraws / 6);
+        QTest::addRow("nested") << "{Hi {Nama}|Hello|{Good morning|Good day}}"
+                                << QStringList{"Hi Budi", "Hello", "Good morning", "Good day"}
+                                << QVector<int>{kDraws / 3, kDraws / 3, kDraws / 6, kDraws / 6};
+        QTest::addRow("three deep") << "{a|{{b|c}|d}}" << QStringList{"a", "b", "c", "d"}
+                                    << QVector<int>{kDraws / 2, kDraws / 8, kDraws / 8, kDraws / 4};
+        QTest::addRow("a part written twice") << "{Hi|Hello|Hi}" << QStringList{"Hi", "Hello"}
+                                              << QVector<int>{kDraws * 2 / 3, kDraws / 3};
+    }
+    void textsShareTheChanceOfTheirPart()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, texts);
+        QFETCH(QVector<int>, expected);
+        const MessageTemplate text(message);
+        QVector<int> seen(texts.size(), 0);
+        QRandomGenerator random(13);
+        for (int person = 0; person < kDraws; ++person) {
+            const auto at = texts.indexOf(filled(text.chosen(text.chooseVariant(random))));
+            QVERIFY(at >= 0);
+            ++seen[at];
+        }
+        for (int i = 0; i < texts.size(); ++i)
+            QVERIFY2(isNear(seen.at(i), expected.at(i)),
+                     qPrintable(QStringLiteral("%1 draws of text %2").arg(seen.at(i)).arg(i)));
     }
 
     // Groups nest as deep as a message is long, and many groups follow each other: reading,
@@ -352,8 +446,16 @@
         // Each group is five characters long and yields one letter, so the length of the result
         // equals the number of groups.
         const MessageTemplate many(QStringLiteral("{a|b}").repeated(MessageTemplate::kLongestMessage / 5));
+        const int groups = MessageTemplate::kLongestMessage / 5;
         QRandomGenerator random(1);
-        QCOMPARE(filled(many.chosen(many.chooseVariant(random))).size(), MessageTemplate::kLongestMessage / 5);
+        const VariantChoice choice = many.chooseVariant(random);
+        QCOMPARE(choice.parts.size(), groups);
+        const QString letters = filled(many.chosen(choice));
+        QCOMPARE(letters.size(), groups);
+        // The groups of one message are drawn each for itself, so about half of them give "a".
+        QVERIFY(isNear(letters.count(QLatin1Char('a')), groups / 2));
+        // A draw has an entry for every level, also for those the text passes by.
+        QCOMPARE(deep.chooseVariant(random).parts.size(), depth);
     }
 };
 
